Each backup taken during a series re-reads every earlier backup listed in the folder, although a series prunes nothing. In a long series every unit therefore waits longer than the one before, and the index stays locked longer for other programs sharing the folder.

Adding a backup without pruning should cost about the same however many backups the folder already holds. The index format, the listing and the pruning of ordinary backups must stay as they are. Lines for backups deleted or changed meanwhile may remain in the index until the next backup that prunes.

SaveBackup writes the new file first, then takes the lock beside the index and brings the index up to date. The first thing it does under that lock is call OwnBackups(dir), whatever the pruning argument says. The argument is consulted only later, inside the loop that decides whether an old file goes. With BackupPruning::None that loop deletes nothing, so the work before it serves only to copy the list without the lines that no longer fit their file.

That work is not small. For every entry that ReadIndex returns, OwnBackups calls ChecksumOf on the file and compares the result with the stored checksum, which means reading the file's content. It also searches the whole found vector for the same name before each of those calls. So the file reads grow linearly with the number of listed backups, and the name comparisons grow quadratically.

Take a series of 300 units into an empty folder, with all backups left untouched. When the 300th backup is listed, the present code computes 299 checksums of older files, and the duplicate search makes 299 times 298 divided by 2, which is 44551, name comparisons. Over the whole series the older files are read 0 + 1 + ... + 299 = 44850 times. None of these reads changes what happens to a single file.

This matters because a series is the caller that passes BackupPruning::None: its log names every backup, so it keeps them all. An ordinary write uses the default, and its folder tends to stay near BACKUP_KEEP files. The unpruned case is thus exactly the one where the folder grows without limit. The lock makes it worse for others, since a second program waits at most 10000 ms for it and otherwise leaves its own backup unlisted.

The smallest remedy would be to call ReadIndex instead of OwnBackups when nothing is pruned. That removes the checksums, but it still parses and rewrites the complete index for each unit. The index is a plain list of lines, so a new backup needs only one more line at its end. CAppendFile from safefile.h already does this kind of writing: it refuses anything but a regular file, keeps the first write error and can sync.

I therefore split listing into two operations. Add appends one line and looks at no other backup. AddAndPrune does what SaveBackup does today: it takes the verified entries, drops one with the new name, deletes the oldest beyond BACKUP_KEEP except kept, and rewrites the index. SaveBackup then only picks one of the two according to pruning.

Both operations need the folder, the index path and the lock, and so do reading and writing. Today the index path is put together from BACKUP_INDEX separately in ReadIndex, WriteIndex and the lock's construction. I gather these in a small class in the unnamed namespace, CBackupIndex, which builds the path once. The lock belongs to the object, and since the object lives until SaveBackup returns, the lock is held over the same stretch as now, including the final check of the new file.

Appending is safe only if the existing index ends with a complete line. A full disk or an editor may leave the last line without its newline, and the new line would then be glued to that fragment and lost. Append therefore reads the last byte first. If the index ends in 40 characters of a checksum without a newline, a newline goes in front of the new line. The fragment then stands alone, has the wrong shape and is ignored, while the new backup is listed. The present code simply leaves such a fragment out when it rewrites.

There are also cases where appending is not possible. A missing or empty index has no heading yet, so Append declines and Add falls back to reading what there is and writing the file through ReplaceFile, which puts the two comment lines at the top. The same fallback applies when the file cannot be opened for appending or when a write or sync fails. In the last case the line may already have arrived, so the fallback first removes any entry with the new name and the backup is listed once.

The index can now hold lines that no longer describe anything. A backup the user has deleted keeps its line after an unpruned save, whereas today that save drops it. This is harmless, because ListBackups and pruning both go through OwnBackups, which still checks each file against its line. The next AddAndPrune writes back only verified entries, so the stale lines disappear then.

Two lines may also carry the same name, for instance when a backup is deleted and another takes its name within the same second. OwnBackups accepts a name once, and only from a line whose checksum fits, which is the rule it already follows. I keep that rule but remember the accepted names in a QSet, so that listing a folder after a long series no longer scans all earlier entries for every line.

I considered skipping the checksums for ordinary backups too whenever the index holds fewer than BACKUP_KEEP names. The gain would be at most a few dozen small reads, and the default path would start leaving stale lines behind as well. It is not worth changing that path, so its order of deletion, its count and its protection of kept stay exactly what the loop does now.

Failure handling stays as lenient as before. The result of WriteIndex is ignored in SaveBackup today, and a backup that could not be listed is still a good backup that is merely never pruned. Write therefore returns nothing, and a comment in it states that consequence. If the lock cannot be had, neither operation runs and the new backup remains unlisted, as the comment above the lock says.

Tests should pin down that several saves with BackupPruning::None into one folder all appear in ListBackups, also beyond BACKUP_KEEP, and that the index has its heading exactly once. Another case should cut the newline off the index before an unpruned save and expect both the old and the new backup to be listed. A third should delete one backup, save unpruned and then with the default, and expect the deleted name to be gone from the index after the second save. The speed itself is better left to a benchmark than to an assertion on time.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -56,12 +57,52 @@
     QString name;
 };
 
-// The index: one line per backup, the checksum of its content, a tab and its
-// file name. A line of any other shape is ignored.
-std::vector<INDEXENTRY> ReadIndex(const QDir& dir)
+QByteArray IndexLine(const INDEXENTRY& entry) { return entry.checksum + '\t' + entry.name.toUtf8() + '\n'; }
+
+// The index of the backups the program made in a folder: one line per backup,
+// the checksum of its content, a tab and its file name. A line of any other
+// shape is ignored. A line may outlive its file, or the content it was written
+// for: OwnBackups tells which backups are still the program's.
+class CBackupIndex {
+public:
+    explicit CBackupIndex(const QDir& dir);
+
+    // Keeps other programs from changing the index for as long as this object
+    // lives; false when the lock could not be had in time.
+    bool Lock();
+
+    // The entries whose file still holds what the program wrote there, oldest first.
+    std::vector<INDEXENTRY> OwnBackups() const;
+
+    // Lists a new backup. No other backup is looked at, so that a long series
+    // does not take longer with every unit.
+    void Add(const INDEXENTRY& added) const;
+    // Lists a new backup and deletes the program's oldest others beyond
+    // BACKUP_KEEP, but not the one named kept. Lines that no longer fit their
+    // file are dropped.
+    void AddAndPrune(const INDEXENTRY& added, const QString& kept) const;
+
+private:
+    std::vector<INDEXENTRY> Read() const;
+    void Write(const std::vector<INDEXENTRY>& entries) const;
+    bool Append(const INDEXENTRY& entry) const;
+
+    const QDir m_dir;
+    const QString m_path;
+    QLockFile m_lock;
+};
+
+CBackupIndex::CBackupIndex(const QDir& dir)
+    : m_dir(dir), m_path(dir.filePath(QString::fromLatin1(BACKUP_INDEX))), m_lock(m_path + QStringLiteral(".lock"))
+{
+}
+
+bool CBackupIndex::Lock() { return m_lock.tryLock(10000); }
+
+std::vector<INDEXENTRY> CBackupIndex::Read() const
 {
     std::vector<INDEXENTRY> entries;
-    QFile file(dir.filePath(QString::fromLatin1(BACKUP_INDEX)));
+    QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return entries;
     while (!file.atEnd()) {
@@ -76,24 +117,27 @@
     return entries;
 }
 
-bool WriteIndex(const QDir& dir, const std::vector<INDEXENTRY>& entries)
+void CBackupIndex::Write(const std::vector<INDEXENTRY>& entries) const
 {
     QByteArray text = "# Sicherungen, die Tolvarin angelegt hat (SHA-256 des Inhalts, Tabulator, Dateiname).\n"
                       "# Nur diese Dateien löscht das Programm, und nur solange sie unverändert sind.\n";
     for (const INDEXENTRY& entry : entries)
-        text += entry.checksum + '\t' + entry.name.toUtf8() + '\n';
-    return ReplaceFile(dir.filePath(QString::fromLatin1(BACKUP_INDEX)), text).ok;
-}
-
-// The index's entries whose file still holds what the program wrote there, oldest first.
-std::vector<INDEXENTRY> OwnBackups(const QDir& dir)
+        text += IndexLine(entry);
+    // A failure is not told: a backup that stays unlisted is merely never pruned.
+    ReplaceFile(m_path, text);
+}
+
+std::vector<INDEXENTRY> CBackupIndex::OwnBackups() const
 {
     std::vector<std::pair<QDateTime, INDEXENTRY>> found;
-    for (const INDEXENTRY& entry : ReadIndex(dir)) {
-        const QString path = dir.filePath(entry.name);
-        const bool listedTwice = std::any_of(found.begin(), found.end(), [&](const auto& f) { return f.second.name == entry.name; });
-        if (!listedTwice && ChecksumOf(path) == entry.checksum)
-            found.push_back({QFileInfo(path).lastModified(), entry});
+    // A name may be listed twice; the first line that fits the file counts.
+    QSet<QString> names;
+    for (const INDEXENTRY& entry : Read()) {
+        const QString path = m_dir.filePath(entry.name);
+        if (names.contains(entry.name) || ChecksumOf(path) != entry.checksum)
+            continue;
+        names.insert(entry.name);
+        found.push_back({QFileInfo(path).lastModified(), entry});
     }
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
         return a.first != b.first ? a.first < b.first : a.second.name < b.second.name;
@@ -102,6 +146,60 @@
     for (auto& f : found)
         entries.push_back(std::move(f.second));
     return entries;
+}
+
+// Puts one line at the end of the index. False when there is no index yet that
+// could take it, or when the line may not have arrived.
+bool CBackupIndex::Append(const INDEXENTRY& entry) const
+{
+    // A missing or empty index still needs its heading, which Write gives it.
+    const FileStatus status = StatFile(m_path);
+    if (status.kind != FileKind::Regular || status.size <= 0)
+        return false;
+    QFile file(m_path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(status.size - 1))
+        return false;
+    QByteArray line = IndexLine(entry);
+    // A last line cut short (a full disk, an editor) must not swallow the new one.
+    if (file.read(1) != "\n")
+        line.prepend('\n');
+    file.close();
+
+    CAppendFile index;
+    if (!index.Open(m_path).ok)
+        return false;
+    index.Append(line);
+    index.Sync();
+    return index.WriteError().isEmpty();
+}
+
+void CBackupIndex::Add(const INDEXENTRY& added) const
+{
+    if (Append(added))
+        return;
+    std::vector<INDEXENTRY> entries = Read();
+    // The line may have arrived although its sync failed.
+    std::erase_if(entries, [&](const INDEXENTRY& entry) { return entry.name == added.name; });
+    entries.push_back(added);
+    Write(entries);
+}
+
+void CBackupIndex::AddAndPrune(const INDEXENTRY& added, const QString& kept) const
+{
+    std::vector<INDEXENTRY> own = OwnBackups();
+    std::erase_if(own, [&](const INDEXENTRY& entry) { return entry.name == added.name; });
+    qsizetype prunable = std::count_if(own.begin(), own.end(), [&](const INDEXENTRY& entry) { return entry.name != kept; });
+    // Oldest first, so the newest stay.
+    std::vector<INDEXENTRY> remaining;
+    for (const INDEXENTRY& entry : own) {
+        if (entry.name != kept && prunable >= BACKUP_KEEP && QFile::remove(m_dir.filePath(entry.name))) {
+            --prunable;
+            continue;
+        }
+        remaining.push_back(entry);
+    }
+    remaining.push_back(added);
+    Write(remaining);
 }
 
 }  // namespace
@@ -199,25 +297,17 @@
 
     // Two programs taking backups at once must not lose each other's entries;
     // without the lock the new backup stays unlisted, and so is never pruned.
-    QLockFile lock(dir.filePath(QString::fromLatin1(BACKUP_INDEX) + QStringLiteral(".lock")));
-    if (lock.tryLock(10000)) {
-        std::vector<INDEXENTRY> own = OwnBackups(dir);
-        std::erase_if(own, [&](const INDEXENTRY& entry) { return entry.name == name; });
-        // The backup being written back carries its name here; a namesake elsewhere only keeps one more.
-        const QString kept = keep.isEmpty() ? QString() : QFileInfo(keep).fileName();
-        qsizetype prunable = std::count_if(own.begin(), own.end(), [&](const INDEXENTRY& entry) { return entry.name != kept; });
-        // Oldest first, so the newest stay; pruned only now, so that a failed save never costs an old backup.
-        std::vector<INDEXENTRY> remaining;
-        for (const INDEXENTRY& entry : own) {
-            if (pruning == BackupPruning::OldestBeyondKeep && entry.name != kept && prunable >= BACKUP_KEEP
-                && QFile::remove(dir.filePath(entry.name))) {
-                --prunable;
-                continue;
-            }
-            remaining.push_back(entry);
+    CBackupIndex index(dir);
+    if (index.Lock()) {
+        const INDEXENTRY added{Checksum(bytes), name};
+        if (pruning == BackupPruning::OldestBeyondKeep) {
+            // The backup being written back carries its name here; a namesake elsewhere only keeps one more.
+            const QString kept = keep.isEmpty() ? QString() : QFileInfo(keep).fileName();
+            // Pruned only now, so that a failed save never costs an old backup.
+            index.AddAndPrune(added, kept);
+        } else {
+            index.Add(added);
         }
-        remaining.push_back({Checksum(bytes), name});
-        WriteIndex(dir, remaining);
     }
     if (ChecksumOf(path) != Checksum(bytes)) {
         path.clear();
@@ -230,7 +320,8 @@
 {
     const QDir dir(folder);
     QStringList backups;
-    for (const INDEXENTRY& entry : OwnBackups(dir))
+    const CBackupIndex index(dir);
+    for (const INDEXENTRY& entry : index.OwnBackups())
         backups << dir.filePath(entry.name);
     return backups;
 }
